The title job tests describe a copy with one audio stream and a clip of it. A successful job that chooses no audio stream is not covered, nor is a title that holds navigation and sub-picture packs. Please add cases showing that such a job keeps all streams, that choosing a stream drops just the other audio, and that a sector limit ends the copy, so a filtering mistake cannot silently lose packs.

The summary at the top of the file says what the title jobs cover: one title's sector ranges into one file with one audio stream, and a clip of it. `SDVDTitleJob` allows more than that. Its `nAudioStream` defaults to -1, which means that every audio stream is kept, and its `nMaxSectors` limits the sectors read, with 0 for all of them. The copy thread also promises to keep navigation and sub-picture packs whatever audio is chosen. A mistake in the filter, such as treating -1 as a stream number that no pack matches, would drop all the audio, and the coverage that the summary describes would probably not notice.

I add one test with a five-sector title that has one pack of each relevant kind: a navigation pack in sector 0, video in 1, AC3 stream 0 in 2, AC3 stream 1 in 3 and a sub-picture in 4. The sub-picture matters because it travels in private stream 1, as AC3 does, so a filter that looked at the stream number 0xBD alone would take it for audio. The navigation pack matters because a system header comes before its other packets, so its first packet is neither audio nor video.

I fill in the `SDVDTitleJob` directly instead of going through `CDVDRipInfo` and `MakeDVDTitleJob`. Those choose a track and turn a clip length into a number of sectors, and I would have to check what they do with a selected stream of -1. Setting the fields directly tests the copy thread's own contract and states the limit in sectors. `WriteDVDFolder` supplies the IFO files, and the test then replaces the contents of `VTS_01_1.VOB` with its own packs, still five whole sectors.

With `nAudioStream` -1 and `nMaxSectors` 0, the expected output is sectors 0 to 4, which is 10,240 bytes. With stream 1 and no limit it is sectors 0, 1, 3 and 4, so just the pack of AC3 stream 0 goes. With -1 and a limit of 4 it is sectors 0 to 3. The job has two ranges, three sectors and then two, so this limit falls inside the second range. An implementation that applied the limit to each range separately would copy all five sectors and fail the case. The present tests make no such statement for a job without an audio choice.

Comparing whole files pins down the order and the bytes as well as the number of packs. The fill byte of the four packs made by `Pack` is their sector number, which helps to tell them apart. The three cases write the same output file in turn, so a later and shorter result also has to replace the earlier one completely. The summary at the top has to mention the wider coverage, since it would otherwise be incomplete. No production code needs to change.

@@ -1,7 +1,8 @@
 // Copying a DVD folder the test builds to the hard disk: IFO and BUP files, then each VOB set
 // by sectors; byte-identical copies under upper-case names, the failures that end a set or the
 // job, CSS-scrambled sectors, cancelling, and the VOB set reader's positions. Title jobs: one
-// title's sector ranges into one file with one audio stream, and a clip of it.
+// title's sector ranges into one file with one audio stream or all of them, a clip of it, and
+// a job's sector limit.
 
 #include <condition_variable>
 #include <filesystem>
@@ -251,6 +252,47 @@
     EXPECT_FALSE(thread.GetErrorText().IsEmpty());
 }
 
+TEST_F(DVDCopyTest, ATitleJobDropsOnlyTheAudioNotChosenAndStopsAtItsSectorLimit)
+{
+    // One sector of each kind: navigation, video, AC3 stream 0, AC3 stream 1, a sub-picture. The
+    // sub-picture shares private stream 1 with the AC3 packs.
+    std::vector<std::vector<uint8_t>> aPacks = {std::vector<uint8_t>(kSector, 0), Pack(0xE0, 0, 1),
+                                                Pack(0xBD, 0x80, 2), Pack(0xBD, 0x81, 3), Pack(0xBD, 0x21, 4)};
+    WriteNavPack(aPacks[0].data());
+    auto Joined = [&](const std::vector<int>& aSectors) {
+        std::vector<uint8_t> bytes;
+        for (int s : aSectors)
+            bytes.insert(bytes.end(), aPacks[size_t(s)].begin(), aPacks[size_t(s)].end());
+        return bytes;
+    };
+    ASSERT_TRUE(WriteDVDFolder(Source(), {{5}}));
+    ASSERT_TRUE(WriteBytes(Source() / "VIDEO_TS" / "VTS_01_1.VOB", Joined({0, 1, 2, 3, 4})));
+
+    struct SCase {
+        int nAudio;
+        int64_t nMaxSectors;
+        std::vector<int> expected;
+    };
+    // The limit of 4 ends inside the second range, so it has to count over both.
+    const SCase kCases[] = {{-1, 0, {0, 1, 2, 3, 4}}, {1, 0, {0, 1, 3, 4}}, {-1, 4, {0, 1, 2, 3}}};
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "audio " << c.nAudio << ", limit " << c.nMaxSectors);
+        const fs::path output = Target() / "TITLE01.VOB";
+        SDVDTitleJob job;
+        job.strIfo = CWString::FromUtf8((Source() / "VIDEO_TS" / "VTS_01_0.IFO").string());
+        job.aRanges = {{0, 3}, {3, 2}};
+        job.nAudioStream = c.nAudio;
+        job.nMaxSectors = c.nMaxSectors;
+        job.strOutputFile = CWString::FromUtf8(output.string());
+        CWaitingCallback callback;
+        CDVDCopyThread thread(callback, u"Film", CWString());
+        ASSERT_TRUE(thread.AddTitleJob(job));
+        EXPECT_EQ(callback.Wait(), kDVDCopySuccess);
+        thread.Stop(true);
+        EXPECT_EQ(ReadBytes(output), Joined(c.expected));
+    }
+}
+
 TEST_F(DVDCopyTest, ADiscIsCopiedWholeUnderUpperCaseNamesInItsOwnFolder)
 {
     // The inner lists are VOB sizes in sectors: title set 1 has VOBs of 600 and 5, title set 2 one
